The tuning file can give a rule a partly transparent colour, such as `#400000ff` or `transparent`, but the tables treat it as if it were opaque. A live cell can then get white text on a background that is almost white. A cell whose value is not live can get a stronger tint than the live cell, and `transparent` turns it grey.

Text on a translucent background should be readable against what actually shows. Faded colours and faded text should respect the transparency of the colour they start from. Opaque colours must look as they do today.

A rule's colour can carry an alpha value, because `QColor` accepts both `#aarrggbb` and the name `transparent`. The background brush keeps that alpha, so the view lets its own ground show through the cell. The code that derives other colours from the rule's colour looks at red, green and blue alone. `mixed` even says in its comment that alpha is not mixed, and it builds an opaque result. `setColour` passes the raw background to `readableTextOn`, which judges it as if it covered the cell completely.

Take `#400000ff`, which is blue with an alpha of 64/255, or about 0.25. On a white ground the live cell shows red and green of about 0.75 and blue of 1.0, a light tint. `readableTextOn` sees pure blue, whose luminance is about 0.0722, and picks white text, which is hard to read there. For a value that is not live, `faded` keeps 0.3 of the blue and ends with red and green of 0.7. The cell that should look pale is therefore tinted more strongly than the live one. With `transparent`, whose channels are black, the live text is white on an unpainted cell, and the faded cell becomes a grey of 0.7.

For fading, the ground is already a parameter, so the correct result follows directly. A live colour shows as alpha parts of itself and the rest ground, and fading keeps `share` of that appearance. Both steps together amount to one mix whose weight is `share` times alpha. I scale the weight inside `mixed`, so that `faded` and `fadedText` both benefit. For `#400000ff` on white the weight becomes about 0.075, which gives red and green of about 0.92, paler than the live cell's 0.75. For `transparent` the weight is 0 and the result is the ground itself.

`fadedText` changes in the same way when the text colour it receives is translucent. The tables take that colour from a palette, and some platform themes probably use translucent text colours. Such text comes out paler than now, which matches how the live text looks on the same ground.

`setColour` has no ground parameter, and its callers in the overview model and the detail table pass only the item and the colour. I keep that signature and take the ground from the application palette's `Base` role, the colour item views normally paint behind their cells. Assuming white instead would fail under a dark theme, where `transparent` needs light text. An alternating row shade may differ a little from `Base`, but it is normally close enough not to tip the choice between black and white.

I considered flattening the brush itself, so that the cell would be painted opaque. That would change the background that `setColour` writes and would hide the row's own shade, although the background is not what is wrong. So the brush stays translucent, and only the colour used to choose the text is flattened. I also considered doing this inside `readableTextOn`, but that function is a plain calculation on one colour. It should not start to depend on the palette, so its comment now says that it expects an opaque colour.

Opaque colours have to come out exactly as before. Their alpha is 1.0, so the weight in `mixed` equals `share`, and the new helper returns an opaque background untouched without consulting the palette. An invalid background still clears both roles, because `setColour` checks validity before it chooses a text colour. One limit remains: the text is chosen when `setColour` runs, so a change of theme reaches a translucent cell only when it is next written.

A test should pin `faded` for `#400000ff` on white, and check that its red channel lies above that of the live appearance. It should check that `transparent` fades to the ground itself. For `setColour` it should set a white `Base` and expect black text on `#400000ff`, then set a black `Base` and expect white text on `transparent`. An opaque blue should still get white text in both cases, and the background role should still hold the translucent brush.

@@ -5,7 +5,8 @@
  * back so that the highest-numbered rule that applies wins. ruleColour joins that lookup to a
  * record row's value column. faded and fadedText mix colours towards the cell's shade for values
  * that are not live, and setColour and setColours write roles only through update, which skips
- * equal values.
+ * equal values. A rule's colour may be partly transparent (#aarrggbb or "transparent"): its brush
+ * keeps the alpha, while mixing and the choice of the text colour go by what shows on the ground.
  */
 #include "views/tables/cellcolours.h"
 
@@ -14,6 +15,8 @@
 
 #include <QBrush>
 #include <QDebug>
+#include <QGuiApplication>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
@@ -63,16 +66,29 @@
 constexpr double kFadedColour = 0.3;
 constexpr double kFadedText = 0.55;
 
-// share is the part of colour that is kept: 1 gives colour and 0 gives ground. With share 0.3, a
-// red channel of 1.0 on a ground of 0.0 gives 0.3. Alpha is not mixed.
+// share is the part of colour that is kept: 1 gives colour as it shows on ground, and 0 gives
+// ground. With share 0.3, a red channel of 1.0 on a ground of 0.0 gives 0.3. A partly transparent
+// colour covers its ground only by its alpha, so alpha scales the share: with alpha 0.5 the same
+// channel gives 0.15. The ground counts as opaque, and the result is opaque.
 QColor mixed(const QColor& colour, const QColor& ground, double share)
 {
-    const auto mix = [share](double a, double b) {
-        return share * a + (1.0 - share) * b;
+    const double kept = share * colour.alphaF();
+    const auto mix = [kept](double a, double b) {
+        return kept * a + (1.0 - kept) * b;
     };
     return QColor::fromRgbF(mix(colour.redF(), ground.redF()),
                             mix(colour.greenF(), ground.greenF()),
                             mix(colour.blueF(), ground.blueF()));
+}
+
+// What the user sees of a cell's background: a partly transparent one lets the view's base colour
+// through. An opaque one is given back as it is, without a look at the palette.
+QColor shownOnBase(const QColor& background)
+{
+    if (background.alphaF() >= 1.0) {
+        return background;
+    }
+    return mixed(background, QGuiApplication::palette().color(QPalette::Base), 1.0);
 }
 
 // If exactly one side is valid the values count as different. Clearing a role that holds a value,
@@ -140,7 +156,8 @@
 
 QColor readableTextOn(const QColor& background)
 {
-    // Pure white (1.0) takes black text, while pure blue (about 0.0722) takes white.
+    // Pure white (1.0) takes black text, while pure blue (about 0.0722) takes white. The background
+    // counts as opaque here; setColour passes the colour that shows.
     return luminance(background) > kEqualContrastLuminance ? Qt::black : Qt::white;
 }
 
@@ -167,7 +184,7 @@
 QColor faded(const QColor& colour, const QColor& ground)
 {
     // An invalid colour stays invalid, so the caller can fall back to the plain shade, as
-    // showRecord does.
+    // showRecord does. A fully transparent one gives the ground itself.
     return colour.isValid() ? mixed(colour, ground, kFadedColour) : QColor();
 }
 
@@ -180,8 +197,10 @@
 void setColour(QStandardItem& item, const QColor& background)
 {
     // With an invalid background the text colour is invalid too, so both roles are cleared and the
-    // view's defaults apply.
-    setColours(item, background, background.isValid() ? readableTextOn(background) : QColor());
+    // view's defaults apply. The brush keeps its alpha; only the text goes by what shows.
+    const QColor text =
+        background.isValid() ? readableTextOn(shownOnBase(background)) : QColor();
+    setColours(item, background, text);
 }
 
 void setColours(QStandardItem& item, const QColor& background, const QColor& text)
